When a very long paragraph, list item or quote is laid out in pieces, a word can be torn in two at the point where one piece ends, because every piece starts a new line. This happens when the word begins near the byte limit in a later span, or when it continues across a change of style at the span limit. The reader sees half a word on one line and the rest on the next, without a hyphen. Such a word should move whole to the next piece whenever the piece being ended contains a space to break after.

`split_into_pieces` cuts a long list of spans into pieces bounded by `k_max_piece_bytes`, which is 65,536 bytes, and by `k_max_piece_spans`, which is 512. The comment above the constants says that a piece starts a new line, so every cut is a forced line break. A cut in the middle of a word is therefore visible on the page. The comment promises a cut after a space where there is one, but the code keeps that promise only within the current span.

At the byte limit, the loop takes as much of `rest` as fits into `room` and searches that `head` for a space. If `head` has no space, it is still pushed onto the current piece, and the remainder of the word goes to the next one. Spaces in the spans already collected are never consulted. The fallback guarded by `used == 0` does not help, because it only concerns an empty `head`.

At the span limit, the code looks at no text at all. Once `pieces.back().size()` reaches 512, it opens a new piece and resets `used`. A span boundary is not a word boundary, though: bold or code markup can start inside a word, and punctuation often follows a link directly. The first part of the word then stays at the end of the old piece.

Take a first span of 65,530 bytes that ends in a space, followed by a link span with the text "documentation". Today `used` is 65,530 and `room` is 6, so `head` is "docume". It has no space and is pushed, and the next piece starts with "ntation". With the new rule the current piece is found to contain a space, so `head` becomes empty and the piece ends after the first span. The next piece then holds "documentation" in one span.

For the span limit, suppose the 512th span is plain text " un" and the 513th is bold "believable". Today the cut falls between them, so "un" ends a line and "believable" starts another. With the new rule the 512th span is divided after its space: " " stays behind, and the next piece starts with "un", which is 2 bytes, followed by "believable".

Both cases need the same operation: find the last space of the whole piece, keep everything up to it, and hand what follows to the next piece. I put the search into `after_last_space` and the move into `end_piece`. `end_piece` copies the span before dividing it, so both parts keep its link and style. It also returns the number of bytes carried over, because `used` no longer restarts at zero when the new piece already has content.

A simpler alternative is to end the piece at the span boundary whenever `head` has no space. That would handle the link example, but a word whose first letters sit in the previous span would still be torn, and the span limit would gain nothing. Another option is to push `head` as now and let `end_piece` carry it over with the rest of the word. I avoid that because the word would arrive in the next piece as two spans, and shaping is probably done per span, which could disturb ligatures or joined Arabic letters. Emptying `head` keeps the remaining text of the span in one part.

Carrying spans over has one consequence for the span limit. If the last space lies inside the first of 512 spans, dividing that span leaves 512 spans to carry, and the new piece is full before anything is added. A single check at the start of each span would miss this, so I make both limits conditions of the same `while` loop. When the piece is already full of spans, `head` stays empty and the loop only ends the piece.

The loop has to terminate, and it does. What `end_piece` carries contains no space, because it begins after the last one. If the new piece is still too full, the next round finds no space in the piece; it either takes text from the current span or ends the piece as it is, and the one after it starts empty. The carried bytes are always fewer than the limit, since at least the space stays behind, so subtracting `used` from the limit cannot wrap around. An empty piece offers the full 65,536 bytes, which is room for any UTF-8 character. This also makes the old `std::max<std::size_t>(room, 4)` fallback pointless: with `used` at zero, it repeats the same cut.

Text without spaces still has to be cut somewhere. A single word longer than a piece, or a long run of Chinese, is cut on a character boundary at the byte limit or between spans at the span limit. If such a run follows a space, the piece ends at that space first, and the run is cut only if it does not fit into the next piece. This can leave a piece much shorter than the limit. The next piece then begins with everything that was carried, so two neighbouring pieces together still hold roughly a full piece, and the number of pieces stays bounded.

The cuts that are good today stay where they are. One long plain span is still cut after the last space that fits, because that space is found in `head` and `end_piece` then has nothing to carry. A span list whose 512th span ends in a space is still cut right there. `draw_text_runs` serves headings, paragraphs, list items and quotes, and its signature does not change, so those callers need no adjustment. The comments on both constants do need new wording, since the space may now lie in any span of the piece.

A test should lay out both examples and check that no line ends in "docume" or "un" when the rest of the word follows. It should also compare the text of all drawn lines with the input, so that carrying spans over neither loses nor repeats a byte. A third case worth pinning down is 600 spans where only the first contains a space, in its middle. This goes through the division that leaves a full piece behind, and it should finish with all the text in order.

@@ -1,6 +1,7 @@
 #include "pdf/compiler/text_runs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/text.hpp"
@@ -35,39 +36,78 @@
 namespace {
 
 // The text engine lays a paragraph of some hundred thousand bytes out as one line and drops the
-// rest, so a longer text is laid out in pieces of at most this many bytes, each cut after a
-// space where there is one (or between spans, below). A piece starts a new line; the pieces follow
-// each other without a gap.
+// rest, so a longer text is laid out in pieces of at most this many bytes. A piece starts a new
+// line, so a cut inside a word would show: each piece but the last ends after its last space,
+// whichever of its spans holds that space, and only a piece without a space is cut at the limit
+// itself. The pieces follow each other without a gap.
 constexpr std::size_t k_max_piece_bytes = 64 * 1024;
 // The text engine also copies a piece's style ranges for every line it lays out, so a paragraph
 // of many styled spans (tens of thousands of bold words) costs its lines times its spans; a
-// piece holds at most this many spans, which keeps that cost to the piece.
+// piece holds at most this many spans, which keeps that cost to the piece. A word can run on from
+// one span into the next, so a piece that is full of spans ends after its last space too.
 constexpr std::size_t k_max_piece_spans = 512;
+
+// A place inside a piece: a byte offset into the text of one of its spans.
+struct PiecePosition {
+  std::size_t span = 0;
+  std::size_t offset = 0;
+};
+
+// The place right after the last space of a piece; no value for a piece without a space.
+std::optional<PiecePosition> after_last_space(const Spans& piece) {
+  for (auto i = piece.size(); i-- > 0;) {
+    if (const auto space = piece[i].text.rfind(' '); space != std::string::npos)
+      return PiecePosition{i, space + 1};
+  }
+  return std::nullopt;
+}
+
+// Ends the last piece after its last space and starts the next one with what followed that
+// space; a piece without a space ends as it is. Result: the bytes the next piece starts with.
+std::size_t end_piece(std::vector<Spans>& pieces) {
+  auto& piece = pieces.back();
+  Spans carried;
+  if (const auto cut = after_last_space(piece)) {
+    auto& last = piece[cut->span];
+    if (cut->offset < last.text.size()) {
+      auto tail = last;
+      tail.text.erase(0, cut->offset);
+      last.text.resize(cut->offset);
+      carried.push_back(std::move(tail));
+    }
+    const auto next = piece.begin() + static_cast<std::ptrdiff_t>(cut->span + 1);
+    std::move(next, piece.end(), std::back_inserter(carried));
+    piece.erase(next, piece.end());
+  }
+  std::size_t bytes = 0;
+  for (const auto& span : carried)
+    bytes += span.text.size();
+  pieces.push_back(std::move(carried));
+  return bytes;
+}
 
 std::vector<Spans> split_into_pieces(const Spans& spans) {
   std::vector<Spans> pieces(1);
   std::size_t used = 0;
   for (const auto& span : spans) {
-    if (pieces.back().size() >= k_max_piece_spans) {
-      pieces.emplace_back();
-      used = 0;
-    }
     std::string_view rest = span.text;
-    while (used + rest.size() > k_max_piece_bytes) {
-      const auto room = k_max_piece_bytes - used;
-      auto head = text::cut_at_char_boundary(rest, room);
+    // What a piece hands on can fill the next one with spans again, so both limits are tested
+    // each time round.
+    while (pieces.back().size() >= k_max_piece_spans || used + rest.size() > k_max_piece_bytes) {
+      std::string_view head;
+      if (pieces.back().size() < k_max_piece_spans)
+        head = text::cut_at_char_boundary(rest, k_max_piece_bytes - used);
       if (const auto space = head.rfind(' '); space != std::string_view::npos)
         head = head.substr(0, space + 1);
-      if (head.empty() && used == 0)  // no boundary within the room: cut inside the word
-        head = text::cut_at_char_boundary(rest, std::max<std::size_t>(room, 4));
+      else if (after_last_space(pieces.back()))
+        head = {};  // the piece can end before this word, which then stays whole
       if (!head.empty()) {
         auto part = span;
         part.text = std::string(head);
         pieces.back().push_back(std::move(part));
         rest.remove_prefix(head.size());
       }
-      pieces.emplace_back();
-      used = 0;
+      used = end_piece(pieces);
     }
     if (!rest.empty() || span.text.empty()) {
       auto part = span;
